The crash and partner-claim relays should acknowledge the daemon whatever happens to the body afterwards. The relay tests check this for a backend that answers 500 and for one unreadable crash body. They do not cover a backend that cannot be reached, a reply that is cut off, a sender in dry-run mode, or a body above the relay's size limit, and the unreadable body is not tried on the claim route. Please cover these situations for both routes, so that a regression which leaves a daemon without its acknowledgement, or sends something it should not, is caught.

The crash and claim relays have a contract that differs from the config relay. The config relay hands the backend's outcome back to the daemon, while the other two answer 200 with an empty JSON object first and post the body afterwards. What the daemon sees must therefore not depend on delivery. That independence is what these tests should protect, and today they protect it only in part.

The present refusal test sets up one kind of delivery failure, a backend that answers 500, and runs both controllers against it. It then resets the backend and sends one crash request whose reader fails with "connection reset". For that request it expects status 200 and no recorded requests. The claim controller never gets an unreadable body there.

Several other outcomes follow from how the sender is declared. `Send` returns an error when there is no HTTP reply at all, when the reply body cannot be read, and when it runs in dry-run mode. The relay header also states that crash reports and claims larger than `kMaxRelayedBodyBytes` are not relayed. Each of these can go wrong separately from a plain 500, so each deserves its own case.

Dry-run mode cannot be reached through the fixture as it stands. `UseBackend` takes only a base address and passes a literal `false` as the fifth argument of `NewHttpSenderWithOptions`, which is that function's `dryRun` parameter. I give `UseBackend` a second parameter, `dryRun`, which defaults to `false`. Calls that pass only an address still build the same sender as before.

I prefer that parameter to a second function that builds a dry-run sender. A second function would have to repeat the timeouts, the retry base, the logger and the assertion, and the two copies could drift apart. The only difference between the two modes is one boolean, so one boolean parameter expresses it fully.

The two controllers also need a common table. The refusal test currently declares a local `Case` with a handler, a path and a log line for each route. New tests would need the same pairs, so I lift that table out as `kRelayRoutes`, with the log lines unchanged. The refusal loop then iterates over the shared table and still reads `c.path` and `c.line`. Its expectations are exactly as strict as they are now.

The unreachable address is already built inside the config test, from a free local port and a loopback URL. A second test needs it, so I move the expression into `UnreachableUrl`, together with the assumption that nothing listens on that port. The config test calls the helper instead and gets an address of the same form, so its connection still fails on send.

The first new test covers a backend that gives no usable reply. For each route it runs once against the unreachable address and once against a backend told to close in the middle of its reply body, which is the same behaviour the config test already uses. Take a crash body of "x" sent to the unreachable address: no present check says what the daemon receives, whereas the new one requires status 200 and a body of "{}". The second pass points the sender back at the live backend before it queues the behaviour, since otherwise it would repeat the connection failure.

I keep that test to the daemon's side of the exchange. The texts in the shared table belong to a 500 refusal, and a connection failure or a cut-off reply carries a different error text that probably depends on the transport. Pinning that wording would make the test fragile without saying more about the acknowledgement. I also do not count requests there, because the point is the reply and not how often the client tries.

The dry-run test runs each route twice, first with `dryRun` set and then without it. With the body "x" the first pass must leave the backend with 0 recorded requests and the second with 1, while both answer 200 and "{}". The live pass matters because an empty request list proves little by itself: it would also be empty if the sender pointed at the wrong place. The backend is reset before each pass, so one count cannot leak into the next.

The unreadable-body check moves out of the refusal test into a test of its own and now runs for both routes. Its expectations stay the same, namely status 200 and no recorded requests. Beside the broken reader I add a body of `kMaxRelayedBodyBytes + 1` bytes. The constant is 64 shifted left by 20, or 67108864, so the body is 67108865 bytes long, the smallest size that must be turned away.

Deriving the size from the constant keeps the test correct if the limit is changed later. The cost is a little over 64 MiB of memory for the body and probably about as much again while the relay reads it, which is acceptable for a test and happens once per route. I do not add a body of exactly the limit. It would have to travel to the backend process in full under a stall timeout of 2 seconds, which makes the result depend on the speed of the machine.

Switching the sender inside a test raises the question of who switches it back. `SetUp` calls `UseBackend` with the backend's own address before each test, and with the default argument this also turns dry-run off. The new tests therefore need no clean-up of their own. The comment at the top of the file says that tests restore the address afterwards, which would no longer describe them, so I reword it to say that the next `SetUp` undoes such a switch.

Nothing in the relays themselves has to change, because these checks describe behaviour that the relay and sender headers already promise. For failures inside the loops, each new test puts the route into its trace, and the first two also add the variant, so a broken case can be identified at once. The unreadable and oversized bodies are told apart by a trace that says which of the two is being sent.

@@ -2,8 +2,9 @@
  * Tests the relay controllers for config, crash and partner-claim requests against a local HTTP
  * backend shared across the suite. Each test scripts the backend through Behave and reads what it
  * received through Requests. SetUp resets the backend and calls UseBackend, which points both
- * conf.ProfilerAddr and the global sender at it. Tests that switch to an unreachable address
- * restore it afterwards. Requests come from MakeRequest and replies are caught by
+ * conf.ProfilerAddr and the global sender at it. A test may switch to an unreachable address or to
+ * dry-run mode; the next SetUp undoes the switch.
+ * Requests come from MakeRequest and replies are caught by
  * FakeResponseWriter, so each test can compare what the daemon sent, what reached the backend and
  * what the daemon got back.
  */
@@ -25,6 +26,20 @@
 using testing::FakeResponseWriter;
 using testing::LogCapture;
 using testing::StandinBackend;
+
+// The routes that acknowledge the daemon whether or not the backend takes the body.
+struct RelayRoute {
+  void (*handler)(platform::ResponseWriter&, platform::Request&);
+  const char* path;
+  const char* line;  // logged when the backend refuses the body with 500
+};
+constexpr RelayRoute kRelayRoutes[] = {
+    {crashController, "/api/crash",
+     "Could not submit daemon crash data: HTTP Error Status Code 500 at path /api/crash"},
+    {claimPartnerController, "/api/daemon-partner-claims",
+     "Could not submit daemon partner claims data: HTTP Error Status Code 500 at path "
+     "/api/daemon-partner-claims"},
+};
 
 class RelaysTest : public ::testing::Test {
  protected:
@@ -46,13 +61,14 @@
   }
   // The 2 s connect and stall timeouts and the 10 ms retry base keep the failing cases below
   // quick.
-  void UseBackend(const std::string& base) {
+  // With dryRun set, Send fails without contacting the backend.
+  void UseBackend(const std::string& base, bool dryRun = false) {
     conf.ProfilerAddr = base;
     SenderOptions o;
     o.ConnectTimeout = std::chrono::seconds(2);
     o.StallTimeout = std::chrono::seconds(2);
     o.RetryWaitBase = std::chrono::milliseconds(10);
-    auto s = NewHttpSenderWithOptions(base, "Quarvel Proxy (Go) 0.7.8", "", "", false, false, true,
+    auto s = NewHttpSenderWithOptions(base, "Quarvel Proxy (Go) 0.7.8", "", "", dryRun, false, true,
                                       &senderLog_, HTTP_RETRY_SIMPLE, o);
     ASSERT_TRUE(s);
     sender = *s;
@@ -69,6 +85,11 @@
     r.proto = "HTTP/1.1";
     r.body = &body;
     return r;
+  }
+
+  // A free local port is assumed to have nothing listening, so connections to it fail.
+  static std::string UnreachableUrl() {
+    return "https://127.0.0.1:" + std::to_string(testing::FreePort());
   }
 
   static StandinBackend* backend_;
@@ -125,8 +146,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.logPrefix);
     backend_->Reset();
-    // A free local port is assumed to have nothing listening, so the connection fails.
-    if (c.unreachable) UseBackend("https://127.0.0.1:" + std::to_string(testing::FreePort()));
+    if (c.unreachable) UseBackend(UnreachableUrl());
     if (!c.behaviour.empty()) backend_->Behave(c.behaviour);
     FakeBody body("");
     auto r = MakeRequest("GET", "/api/config", body);
@@ -212,18 +232,7 @@
   // Path "*" makes the backend refuse every request with 500, yet each controller still answers
   // 200 "{}" and logs the refusal once with its path.
   backend_->Behave(R"({"path":"*","status":500,"body":"down"})");
-  struct Case {
-    void (*handler)(platform::ResponseWriter&, platform::Request&);
-    std::string path, line;
-  };
-  const Case cases[] = {
-      {crashController, "/api/crash",
-       "Could not submit daemon crash data: HTTP Error Status Code 500 at path /api/crash"},
-      {claimPartnerController, "/api/daemon-partner-claims",
-       "Could not submit daemon partner claims data: HTTP Error Status Code 500 at path "
-       "/api/daemon-partner-claims"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRelayRoutes) {
     FakeBody body("x");
     auto r = MakeRequest("POST", c.path, body);
     FakeResponseWriter w;
@@ -233,17 +242,66 @@
     EXPECT_EQ(w.body, "{}");
     EXPECT_EQ(log.Matching(c.line).size(), 1u) << log.All();
   }
-
-  // A body that cannot be read is not relayed.
-  backend_->Reset();
-  // The reader fails with "connection reset", so the crash relay sends nothing and still
-  // acknowledges with 200.
-  FakeBody broken("partial", SIZE_MAX, std::string("connection reset"));
-  auto r = MakeRequest("POST", "/api/crash", broken);
-  FakeResponseWriter w;
-  crashController(w, r);
-  EXPECT_EQ(w.Status(), 200);
-  EXPECT_TRUE(backend_->Requests().empty());
+}
+
+TEST_F(RelaysTest, TheDaemonIsAcknowledgedWhenTheBackendGivesNoUsableReply) {
+  // Either nothing listens at the backend's address, or the backend closes in the middle of its
+  // reply. Neither failure may show in what the daemon gets.
+  for (const auto& c : kRelayRoutes) {
+    for (bool unreachable : {true, false}) {
+      SCOPED_TRACE(fmt::format("{} {}", c.path, unreachable ? "unreachable" : "reply cut off"));
+      backend_->Reset();
+      if (unreachable) {
+        UseBackend(UnreachableUrl());
+      } else {
+        UseBackend(backend_->url());
+        backend_->Behave(fmt::format(
+            R"({{"path":"{}","close":"mid_body","body":"cut off reply"}})", c.path));
+      }
+      FakeBody body("x");
+      auto r = MakeRequest("POST", c.path, body);
+      FakeResponseWriter w;
+      c.handler(w, r);
+      EXPECT_EQ(w.Status(), 200);
+      EXPECT_EQ(w.body, "{}");
+    }
+  }
+}
+
+TEST_F(RelaysTest, DryRunAcknowledgesTheDaemonAndSendsNothing) {
+  // The live pass shows that the same request does arrive once dry-run is off.
+  for (const auto& c : kRelayRoutes) {
+    for (bool dryRun : {true, false}) {
+      SCOPED_TRACE(fmt::format("{} {}", c.path, dryRun ? "dry run" : "live"));
+      backend_->Reset();
+      UseBackend(backend_->url(), dryRun);
+      FakeBody body("x");
+      auto r = MakeRequest("POST", c.path, body);
+      FakeResponseWriter w;
+      c.handler(w, r);
+      EXPECT_EQ(w.Status(), 200);
+      EXPECT_EQ(w.body, "{}");
+      EXPECT_EQ(backend_->Requests().size(), dryRun ? 0u : 1u);
+    }
+  }
+}
+
+TEST_F(RelaysTest, UnreadableAndOversizedBodiesAreNotRelayed) {
+  // One reader fails with "connection reset" after its data, the other body is one byte over the
+  // relay's limit. Both relays send nothing and still acknowledge with 200.
+  for (const auto& c : kRelayRoutes) {
+    SCOPED_TRACE(c.path);
+    FakeBody broken("partial", SIZE_MAX, std::string("connection reset"));
+    FakeBody oversized(std::string(kMaxRelayedBodyBytes + 1, 'x'));
+    for (FakeBody* body : {&broken, &oversized}) {
+      SCOPED_TRACE(body == &broken ? "unreadable" : "oversized");
+      auto r = MakeRequest("POST", c.path, *body);
+      FakeResponseWriter w;
+      c.handler(w, r);
+      EXPECT_EQ(w.Status(), 200);
+      EXPECT_TRUE(backend_->Requests().empty());
+    }
+  }
 }
 
 }  // namespace
